When a show succeeds but the work that follows it, the caller's onShown, throws, the error goes astray. It escapes into the event loop, where it can surface in a different caller that happens to be waiting deeper, and the show it belongs to is never marked as finished, so its own caller can go on waiting forever. An error from onShown should end that show and be thrown by the show call that supplied it, leaving other waiting callers alone. Desktop errors, replaced shows and the order of results should stay as they are.

I start from how a result gets back to its caller. The worker's thread runs the request, records whether it failed, and posts a queued call to finished on the window's thread. There, finished runs onShown if the request did not fail, and only after that sets request->done. The caller sits in wait, which keeps calling processEvents until done is true.

The weak spot is the line between those two steps. Nothing surrounds request->onShown(), so if it throws, control leaves finished before request->done = true is reached. The failed flag is not set either, because that flag is written only in the worker's thread, around the desktop call itself. The request then stays in a state that no later code repairs: its result has come back, yet it looks as if it were still on its way.

Where the exception goes next depends on who is waiting. Because finished is called from the event loop, the exception travels into Qt's event delivery. If something around event delivery catches it, perhaps to show an error box, wait resumes and loops on a done flag that stays false. If it gets through processEvents instead, it emerges in the innermost wait on the stack, which need not be the one for this show.

Nested waits are an ordinary situation here. While one caller waits, the loop may deliver a tick or a command that asks for something of its own, and the comment in finished says as much: an earlier caller can still be waiting under a later one. That comment covers the order of what shows change, but not what happens when one of those changes fails.

I take a concrete case. Show A has run successfully, and its onShown throws AppError("disk full"). Under A's wait, a second caller is waiting for a call that reads the monitors. Under the present lines A ends up with failed false and done false. If the exception gets out of processEvents, the monitors caller receives "disk full" although its own call had no such problem, and if that error is handled on the way up, A's wait goes round again with nothing left that could end it.

With the new code, the same onShown error is caught in settle and stored in A's failure, and A's state becomes Failed. The monitors caller sees nothing of it and keeps waiting for its own result. Once that caller has returned and control is back in A's wait, the loop ends because the state is no longer Waiting, and throwIfFailed throws "disk full" out of A's show. That is the caller that supplied onShown, so it is the one that can make sense of the error.

The smallest remedy would be a try block in finished that fills the existing failed and error fields. I decide against it for two reasons. The error field holds only a QString, so an onShown error of another type would have to be flattened into a text or would still escape. Also, the request already spreads its condition over done, replaced and failed, and a fourth way of ending would make it harder to see which combinations are possible.

So I replace the flags with one State: Waiting, Succeeded, Failed or Replaced. A request leaves Waiting in just two places, settle and the replacement of queued shows in submit, and both run on the window's thread. The isShow flag becomes a Kind, which says directly what the flag is for: a Show gives way to a newer show before it starts, while a Call does not.

The error itself becomes a std::exception_ptr. For onShown I store std::current_exception() whatever its type, since the exception is rethrown on the same thread and the caller should get what its own function threw. For the desktop call I keep the present rule that the caller is thrown an AppError. An AppError is stored as it is, and any other std::exception is converted with QString::fromLocal8Bit(error.what()), just as now.

A second example checks that this conversion does not shift. If the desktop call throws std::runtime_error("no display"), the present lines set failed and the error text "no display", and show throws an AppError with that text. In the new code, perform stores an AppError built from the same text, settle skips onShown because failure is already set, and throwIfFailed throws it. The caller gets the same type and the same message.

The threading needs care, because failure now has two writers. The worker writes it in perform, before the result is posted, and settle reads or writes it only after the posted call has arrived on the window's thread. The two accesses therefore never overlap, and the queued call gives the same ordering that the failed and error fields rely on today. The state is touched on the window's thread only, as done and replaced are now.

Setting the state after onShown rather than before it is deliberate. If onShown itself lets the event loop run, the show still counts as Waiting during that time, which matches done being set last at present. It also means that show cannot return before onShown has ended, whether normally or with an error.

An onShown error does not mean that the picture failed to appear: the desktop has already shown it by then. I still let show throw instead of returning Outcome::Shown, because the work that the caller attached did not complete, and a plain Shown would hide that. Rotation compares the result of show with Outcome::Shown, so it will see an exception in this case and not a misleading true. A null onShown also stays allowed: settle checks for it, so the empty lambda that show puts in its place today is no longer needed.

A test should use a fake desktop and let onShown throw, then check that show throws that same error and that a later call still completes. The more telling test nests a call inside the wait of such a show, and checks that the inner call returns its own result while the outer show throws. Beside these, I would pin down that a failing desktop call skips onShown, and that a queued show overtaken by a newer one still returns Outcome::Replaced without running.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -14,16 +15,36 @@
 
 struct DesktopWorker::Request
 {
+    enum class Kind
+    {
+        Call, // runs in its turn, never replaced
+        Show, // gives way to a newer show until it starts
+    };
+    enum class State
+    {
+        Waiting, // queued, running, or its result is on the way back
+        Succeeded,
+        Failed, // its caller is thrown the failure
+        Replaced, // a newer show took its place; it never ran
+    };
+
+    // On the worker's thread: makes the call and keeps its error, as an AppError.
+    void perform(Desktop &desktop);
+    // On the window's thread, when the result has come back: runs what follows a show that
+    // succeeded and ends the request. Throws nothing: an error of onShown is kept for the
+    // request's own caller.
+    void settle();
+    // For the caller, once it has waited: throws the failure, if there is one.
+    void throwIfFailed() const;
+
+    Kind kind = Kind::Call;
     std::function<void(Desktop &)> run;
-    std::function<void()> onShown; // null for a call that is not a show
-    bool isShow = false;
-    // Written on the window's thread only: when the result has come back, or the request was
-    // replaced.
-    bool done = false;
-    bool replaced = false;
-    // Written on the worker's thread before the result is sent back.
-    bool failed = false;
-    QString error;
+    std::function<void()> onShown; // null where nothing follows the call
+    // Written on the window's thread only.
+    State state = State::Waiting;
+    // The error of the call, written on the worker's thread before the result is sent back; or
+    // the error of onShown, written on the window's thread after that.
+    std::exception_ptr failure;
 };
 
 // What the worker's thread uses: it outlives the DesktopWorker when a call runs past the end.
@@ -37,6 +58,39 @@
     DesktopWorker *receiver = nullptr;
     std::unique_ptr<Desktop> desktop;
 };
+
+void DesktopWorker::Request::perform(Desktop &desktop)
+{
+    try {
+        run(desktop);
+    } catch (const AppError &) {
+        failure = std::current_exception();
+    } catch (const std::exception &error) {
+        failure = std::make_exception_ptr(AppError(QString::fromLocal8Bit(error.what())));
+    }
+}
+
+void DesktopWorker::Request::settle()
+{
+    if (!failure && onShown) {
+        // This runs from the event loop, under whichever caller is waiting deepest. An error
+        // let out here would reach that caller or the loop itself, and the caller of this
+        // request would wait for ever.
+        try {
+            onShown();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Last: the caller goes on only when what follows the show has ended too.
+    state = failure ? State::Failed : State::Succeeded;
+}
+
+void DesktopWorker::Request::throwIfFailed() const
+{
+    if (state == State::Failed)
+        std::rethrow_exception(failure);
+}
 
 DesktopWorker::DesktopWorker(std::unique_ptr<Desktop> desktop, QObject *parent)
     : QObject(parent)
@@ -82,15 +136,7 @@
             request = shared->queue.front();
             shared->queue.pop_front();
         }
-        try {
-            request->run(*shared->desktop);
-        } catch (const AppError &error) {
-            request->failed = true;
-            request->error = error.message();
-        } catch (const std::exception &error) {
-            request->failed = true;
-            request->error = QString::fromLocal8Bit(error.what());
-        }
+        request->perform(*shared->desktop);
         const std::lock_guard lock(shared->mutex);
         if (shared->receiver)
             QMetaObject::invokeMethod(
@@ -105,14 +151,13 @@
 {
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (request->isShow) {
+        if (request->kind == Request::Kind::Show) {
             // Shows not started yet would only be painted over: the newest one takes their place.
             // Their callers go on as if nothing had been asked.
             std::erase_if(m_shared->queue, [](const std::shared_ptr<Request> &queued) {
-                if (!queued->isShow)
+                if (queued->kind != Request::Kind::Show)
                     return false;
-                queued->replaced = true;
-                queued->done = true;
+                queued->state = Request::State::Replaced;
                 return true;
             });
         }
@@ -125,33 +170,28 @@
 {
     // Results come back in the order the calls ran: what a show changes is done in that order
     // too, even when an earlier caller is still waiting under a later one.
-    if (!request->failed && request->onShown)
-        request->onShown();
-    request->done = true;
+    // An error on the way stays with its request, for the caller that asked for it.
+    request->settle();
 }
 
 void DesktopWorker::wait(const Request &request)
 {
     // Not a QEventLoop of our own: the Exit command quits every loop of the thread, and the
     // call must still be waited for.
-    while (!request.done)
+    while (request.state == Request::State::Waiting)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 DesktopWorker::Outcome DesktopWorker::show(std::function<void(Desktop &)> show, std::function<void()> onShown)
 {
     const auto request = std::make_shared<Request>();
+    request->kind = Request::Kind::Show;
     request->run = std::move(show);
-    request->onShown = onShown ? std::move(onShown) : [] {
-    };
-    request->isShow = true;
+    request->onShown = std::move(onShown);
     submit(request);
     wait(*request);
-    if (request->replaced)
-        return Outcome::Replaced;
-    if (request->failed)
-        throw AppError(request->error);
-    return Outcome::Shown;
+    request->throwIfFailed();
+    return request->state == Request::State::Replaced ? Outcome::Replaced : Outcome::Shown;
 }
 
 void DesktopWorker::call(std::function<void(Desktop &)> call)
@@ -160,8 +200,7 @@
     request->run = std::move(call);
     submit(request);
     wait(*request);
-    if (request->failed)
-        throw AppError(request->error);
+    request->throwIfFailed();
 }
 
 std::unique_ptr<MonitorWatch> DesktopWorker::watchMonitors()
